The two tests that vouch for real-time safety, `AllocatesOnlyInInstantiate` and `RealTimeCallsMakeNoSystemCall`, can pass without having checked what they claim. Both run a few long blocks and an empty one at a single gain setting, so an allocation or system call made for a short block or after a gain change goes unnoticed. The seccomp child also exits with 0 when it could not be locked in, the same status as success, and nothing shows that the lock kills at all. Make both tests cover the short blocks and changing gains, and let the seccomp test pass only when the calls really ran under a working lock.

I start with what the two tests promise. `AllocatesOnlyInInstantiate` says that nothing is allocated on the audio-thread calls, and `RealTimeCallsMakeNoSystemCall` says that the real-time calls make no system call. Both are statements about every way through `run`, but each test takes only a small part of them.

The allocation test counts around `d->run(h, 512)` and `d->run(h, 0)`. The seccomp child runs 4096 samples, then 0, then 4096 again after a deactivate and activate. The in-place test, however, loops over blocks of 1, 13, 14, 15, 64 and 4096 samples, and its comment says that these sizes take each of the signal path's ways through a block. So the file itself states that length decides which code runs, and the two real-time tests never try a short length other than the empty block.

The gains have the same gap. Both tests use 6, -9 and 3 dB and leave them there. The plugin keeps the coefficients made for a set of controls and makes them again when the control values change, so a host that automates a gain causes work in `run` that a steady host does not. The first run in each test does make coefficients once, but only for a mid cut. A mid boost, or a value outside the declared range, is not tried.

The seccomp test has a second problem, and this one is a plain logic error. When `prctl` fails, the child writes `errno` to the pipe and exits with `write(...) == sizeof error ? 0 : 2`. Status 0 is also what a child reports after making its calls under the lock. The two outcomes are told apart only by what the parent manages to read.

Take a machine where `prctl` fails with `EINVAL`, which is 22 on Linux. The child sends those four bytes and exits with 0. If a signal interrupts the parent's `read`, it returns -1, which is not equal to `sizeof error`, so `prctl_failed` is false. The skip is passed over, `WIFSIGNALED(status)` is false, `WEXITSTATUS(status)` is 0, and the test passes although the child made none of the plugin calls. An interrupted read is rare, but a test should not depend on it to avoid a false pass.

With the new statuses the same child exits with 3 after sending the error, and with 2 when it could not send it. Status 0 is left to a child that reached the end of its calls. The parent also repeats a `read` that fails with `EINTR`, so in this example it gets 22 and the test skips as intended. If the read fails for some other reason, the status of 3 makes the test fail and not pass.

The third weakness is that nothing proves the lock works. The allocation test has such a proof built in, because it expects exactly one `calloc` from `instantiate`, so a counter that saw nothing would fail there. The seccomp test has no counterpart: if `prctl` returned 0 on a system that then let everything through, the child would finish happily. I therefore want a first child that makes one forbidden call, `SYS_getpid`, and must die from `SIGKILL`. Only then does the survival of the second child mean something.

Two children call for the fork, lock and wait code twice, so I turn the present body into a function template, `run_locked_in`, that takes the calls to make. It returns nothing, because the `ASSERT_` macros need a void function, and hands back the wait status and `prctl`'s error through a small struct. The skip has to stay in the test body, since `GTEST_SKIP` returns only from the function it stands in. For the same reason I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `fork` also ends the test.

For the calls themselves I prefer one shared function, `run_every_way`, over a longer list written out in both tests. Two separate lists are how the tests came to cover less than the in-place test does. The lengths go into one constant, `BLOCK_LENGTHS`, which the in-place test uses as well. I add 512 to it because the allocation test runs that length today and should not lose it; the in-place test gains one more case by that, and 4096 divides evenly by 512.

For each length, `run_every_way` steps through four gain settings. The first two are 6, -9, 3 and -12, 12, -3, which cover a mid cut and a mid boost. The third is all zeros, and the last holds a NaN and both infinities, since hosts are not bound to respect the range and the plugin is written to clamp such values. After each change it runs the block twice, so one run meets new gains and the next meets the same ones, and it finishes with an empty block. Putting the gains in the inner loop matters, because every length then meets a change of gains.

As an example, suppose the path for 13 samples made a system call. The present child runs 4096, 0 and 4096 samples, never takes that path, exits with 0, and the test passes. With the shared calls the child reaches length 13, the kernel kills it, and the parent reports signal 9. An allocation in the same place would show up as a nonzero `mallocs` or `callocs` in the allocation test, where a run of 512 samples shows nothing today.

The shared function must itself be clean, as it runs inside a counted region and inside a locked process. It uses only constant arrays, plain loops and the descriptor's calls. The buffer must hold the longest block, so the allocation test's buffer grows from 512 to 4096 samples, and it is still made outside the counted calls. Processing in place means the signal grows or shrinks from run to run, but neither test looks at sample values, and the chain is documented as having no branch on the signal.

Some things should stay as they are. The ThreadSanitizer skip still comes first, before any fork. The instance and the buffer are still made before the child exists, because an allocation in the locked child could need a system call. The deactivate, activate and closing 4096-sample run remain after the shared calls, and that last run meets unchanged gains. The skip message also keeps its text, so a machine that cannot lock a process in still says why.

What the tests should pin down after this is simple to state. No allocation and no system call occurs at any listed length, whether the gains have just changed or not. The seccomp test passes only if a forbidden call was killed and the child with the plugin's calls exited with 0. `SIGKILL` needs `<csignal>`, and everything else comes from headers the file already includes. On a machine that supports strict mode I expect both tests to pass, since the processing code is written to allocate nothing and to call nothing outside the module.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,38 @@
 using test::EqInstance;
 
 using test::bit_identical;
+
+// Block lengths that between them take each of the signal path's ways through a block.
+constexpr std::uint32_t BLOCK_LENGTHS[] = {1, 13, 14, 15, 64, 512, 4096};
+constexpr std::uint32_t LONGEST_BLOCK = 4096;
+
+// Gains in dB, low, mid and high: a mid cut, a mid boost, zeros, and values no host should send.
+constexpr float GAIN_STEPS[][3] = {
+    {6, -9, 3},
+    {-12, 12, -3},
+    {0, 0, 0},
+    {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+     -std::numeric_limits<float>::infinity()},
+};
+
+// The audio-thread calls at every block length, each with changing gains. `gains` has room for the
+// three controls and `buffer` for LONGEST_BLOCK samples, processed in place. The function itself
+// neither allocates nor makes a system call, since its callers count the one and forbid the other.
+void run_every_way(const LV2_Descriptor* d, LV2_Handle h, float* gains, float* buffer) {
+    for (const std::uint32_t block : BLOCK_LENGTHS) {
+        for (const auto& step : GAIN_STEPS) {
+            for (std::uint32_t p = 0; p < 3; ++p) {
+                gains[p] = step[p];
+                d->connect_port(h, p, &gains[p]);
+            }
+            d->connect_port(h, eq::PORT_IN, buffer);
+            d->connect_port(h, eq::PORT_OUT, buffer);
+            d->run(h, block);  // meets new gains
+            d->run(h, block);  // meets the same ones again
+            d->run(h, 0);
+        }
+    }
+}
 
 // An LV2 host lists plugins by asking for index 0, 1, 2 and so on until it gets null, so index 1
 // must already end the list. The largest 32-bit index is tried as well, where a narrowed or signed
@@ -121,7 +154,7 @@
 // block sizes that take each of the signal path's ways through a block.
 TEST(Instance, InPlaceGivesTheOutputOfSeparateBuffers) {
     const auto in = test::noise_and_tone(4096);
-    for (const std::uint32_t block : {1u, 13u, 14u, 15u, 64u, 4096u}) {
+    for (const std::uint32_t block : BLOCK_LENGTHS) {
         EqInstance separate(test::built_module());
         separate.set(6, -9, 3);
         const auto expected = separate.process(in, block);
@@ -161,7 +194,7 @@
     // The ports hold pointers to these values and to the buffer, so both must outlive the runs.
     // They are made outside the counted calls to keep their own allocation out of the counts.
     float controls[3] = {6, -9, 3};
-    std::vector<float> buffer = test::noise_and_tone(512);
+    std::vector<float> buffer = test::noise_and_tone(LONGEST_BLOCK);
     const test::AllocationCount none{};
     EXPECT_EQ(test::count_allocations([&] {
                   for (std::uint32_t p = 0; p < 3; ++p) d->connect_port(h, p, &controls[p]);
@@ -170,32 +203,25 @@
               }),
               none);
     EXPECT_EQ(test::count_allocations([&] { d->activate(h); }), none);
-    EXPECT_EQ(test::count_allocations([&] {
-                  d->run(h, 512);
-                  d->run(h, 0);
-              }),
-              none);
+    EXPECT_EQ(test::count_allocations([&] { run_every_way(d, h, controls, buffer.data()); }), none);
     EXPECT_EQ(test::count_allocations([&] { d->deactivate(h); }), none);
     EXPECT_EQ(test::count_allocations([&] { d->cleanup(h); }), (test::AllocationCount{.frees = 1}));
 #endif
 }
 
-// The real-time calls make no system call: a child process locked into
-// strict seccomp, where anything but read, write and exit kills it, runs them.
-// Where the machine cannot lock a process in (qemu-user refuses
-// PR_SET_SECCOMP, as it makes system calls of its own), the child reports
-// prctl's error and the test skips.
-TEST(Instance, RealTimeCallsMakeNoSystemCall) {
-#ifdef __SANITIZE_THREAD__
-    GTEST_SKIP() << "ThreadSanitizer's runtime makes system calls of its own in a forked child";
-#endif
-    // Everything that allocates is done before the fork, since an allocation in the locked child
-    // could need a system call and kill it. The child then works on its own copy of the instance
-    // and buffer.
-    EqInstance eq(test::built_module());
-    eq.set(6, -9, 3);
-    std::vector<float> buffer = test::noise_and_tone(4096);
-    const LV2_Descriptor* d = eq.descriptor();
+// How a child process ended that was to make its calls under strict seccomp.
+struct LockedChild {
+    int prctl_errno = 0;  // prctl's error where the child could not be locked in, else 0
+    int status = 0;       // as waitpid gives it
+};
+
+// Makes `calls` in a child process locked into strict seccomp, where
+// anything but read, write and exit kills it. The child works on its own copy
+// of what `calls` refers to. Where the machine cannot lock a process in
+// (qemu-user refuses PR_SET_SECCOMP, as it makes system calls of its own),
+// the child makes none of the calls and reports prctl's error.
+template <class F>
+void run_locked_in(const F& calls, LockedChild& result) {
     int prctl_error[2];
     ASSERT_EQ(pipe(prctl_error), 0);
     const pid_t child = fork();
@@ -204,36 +230,61 @@
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) {
             const int error = errno;
             // The raw exit skips the destructors and exit handlers inherited from the test
-            // program. Status 2 means the error could not be sent.
-            syscall(SYS_exit, write(prctl_error[1], &error, sizeof error) == sizeof error ? 0 : 2);
+            // program. Status 0 is kept for a child that made its calls: 3 means the error was
+            // sent, 2 that it could not be.
+            syscall(SYS_exit, write(prctl_error[1], &error, sizeof error) == sizeof error ? 3 : 2);
         }
-        d->connect_port(eq.handle(), eq::PORT_IN, buffer.data());
-        d->connect_port(eq.handle(), eq::PORT_OUT, buffer.data());
-        d->run(eq.handle(), 4096);
-        d->run(eq.handle(), 0);
-        d->deactivate(eq.handle());
-        d->activate(eq.handle());
-        d->run(eq.handle(), 4096);
+        calls();
         syscall(SYS_exit, 0);  // exit, not exit_group: the one way out strict mode allows
     }
     // The parent must drop its own write end before reading. Otherwise a child that sends nothing
     // would never give end of file, and the read would block forever.
     close(prctl_error[1]);
-    int error = 0;
-    // A child that was locked in writes nothing, so the read returns 0 bytes and the flag stays
-    // false.
-    const bool prctl_failed = read(prctl_error[0], &error, sizeof error) == sizeof error;
+    // A child that was locked in writes nothing, so the read returns 0 bytes and prctl_errno stays
+    // 0. A read that a signal interrupts is repeated, or the child's report would be lost.
+    ssize_t got = 0;
+    do {
+        got = read(prctl_error[0], &result.prctl_errno, sizeof result.prctl_errno);
+    } while (got < 0 && errno == EINTR);
     close(prctl_error[0]);
-    int status = 0;
-    // The child is reaped before the skip below, which returns from the test.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (prctl_failed)
-        GTEST_SKIP() << "prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) failed with " << strerrorname_np(error)
+    ASSERT_EQ(waitpid(child, &result.status, 0), child);
+}
+
+// The real-time calls make no system call: a child process that strict
+// seccomp would kill for one makes them and lives. The test skips where the
+// machine cannot lock a process in.
+TEST(Instance, RealTimeCallsMakeNoSystemCall) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "ThreadSanitizer's runtime makes system calls of its own in a forked child";
+#endif
+    // The lock is tried first on a call it must kill for. If that call went through, a child that
+    // survives the plugin's calls would prove nothing.
+    LockedChild forbidden;
+    ASSERT_NO_FATAL_FAILURE(run_locked_in([] { syscall(SYS_getpid); }, forbidden));
+    if (forbidden.prctl_errno != 0)
+        GTEST_SKIP() << "prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) failed with "
+                     << strerrorname_np(forbidden.prctl_errno)
                      << ": this machine cannot lock a process into strict seccomp (as under qemu-user)";
+    ASSERT_TRUE(WIFSIGNALED(forbidden.status) && WTERMSIG(forbidden.status) == SIGKILL)
+        << "a system call did not kill the locked child, wait status " << forbidden.status;
+
+    // Everything that allocates is done before the fork, since an allocation in the locked child
+    // could need a system call and kill it.
+    EqInstance eq(test::built_module());
+    std::vector<float> buffer = test::noise_and_tone(LONGEST_BLOCK);
+    const LV2_Descriptor* d = eq.descriptor();
+    const auto real_time_calls = [&] {
+        run_every_way(d, eq.handle(), eq.controls.data(), buffer.data());
+        d->deactivate(eq.handle());
+        d->activate(eq.handle());
+        d->run(eq.handle(), LONGEST_BLOCK);
+    };
+    LockedChild locked;
+    ASSERT_NO_FATAL_FAILURE(run_locked_in(real_time_calls, locked));
     // Strict mode kills with SIGKILL, so signal 9 points to a forbidden system call, while a crash
     // shows another signal.
-    if (WIFSIGNALED(status)) ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
-    else EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WIFSIGNALED(locked.status)) ADD_FAILURE() << "killed by signal " << WTERMSIG(locked.status);
+    else EXPECT_EQ(WEXITSTATUS(locked.status), 0);
 }
 
 TEST(Instance, ReactivationGivesAFreshInstancesOutput) {
